The two upserts of account rows each assemble their statement twice, once with placeholders for the database and once with literals for the replication queue. In `upsertAccount` this depends on three parallel vectors that a comment asks the reader to keep in step, and `UpsertPlatformActiveAccount` repeats the whole sequence by hand. A column missed in one place would replicate a statement other than the one executed. Make the executed and the queued statement of both upserts come from a single description of the row. SQL text, arguments, log records and returned errors must stay as they are.

The weakness is spelled out in `upsertAccount` itself. A comment there says that `names`, `args` and `literals` grow in step, one entry per column, and that adding to one without the others binds a value to the wrong column or makes the queued statement differ from the executed one. That is a correct warning, but only a reader enforces it. The code has three places where the vectors grow: the initialisers for the key columns, the loop over `cols`, and the three calls for `ATIVO`.

The mistake that worries me most is a forgotten literal. The placeholder text is counted from `names.size()`, so a missing argument leaves more placeholders than arguments, and the driver layer probably refuses that at once. A missing entry in `literals` has no such effect. The local statement succeeds, and the text handed to `enqueueSQLLog` names one more column than it has values. The local write looks fine, and the replayed statement most likely fails wherever the queue is applied.

`UpsertPlatformActiveAccount` has the same duty in another form. It shares `head` and `kTail` between the two statements, but it writes `"?, ?, ?"` by hand for the executed one and a `"{}, {}, {}"` format with three `sqlQuote` calls for the queued one. The failure branch, with its log record and the `withoutQuotedValue` call on the returned error, is also a copy of the branch in `upsertAccount`, apart from the `op` text. So there are two versions of one procedure: build, execute, report a failure, queue.

I want a small class in the anonymous namespace, `AccountUpsert`, whose `Add` takes a column's name, its value and its entry in the update list. `Add` appends to the column names, the placeholders, the literals and the arguments together, and it is the only code that touches them. A caller can no longer supply a placeholder without its literal, because it never handles either. The old comment then describes a danger that callers cannot run into, so it goes.

The constructor adds `PLATAFORMA` and `IDCONTA`, since both upserts start with those two columns in that order. Neither has an entry in the update list, and neither has one today. When nothing at all is to be updated, the statement still needs something after `ON DUPLICATE KEY UPDATE`, and the present code uses `IDCONTA = IDCONTA` for that. I move this fallback into the method that writes the statement, so it applies to both the executed and the queued text.

I consider an enum for what happens to a stored value: keep it, replace it, or replace it unless the new value is empty. It reads well, but it needs a `switch` for three fragments, two of which have just one place of use in the loop. Passing the fragment as text keeps the `IF(VALUES(...))` form beside the comment about `CLIENTSECRET` and `preserve`, which is where a reader looks for it. An empty fragment means that the column is only inserted, and that is what `ATIVO` needs when `active` is not given.

Another option is to derive the queued text from the executed one by replacing each question mark with a literal. I reject it because that means scanning SQL text for placeholders, which is fragile as soon as a fragment contains a question mark of its own. Collecting both lists while the values are at hand needs no parsing. It also leaves the quoting to `sqlQuote`, exactly as now.

The second shared piece is `run_upsert`. It executes the bound form, and on failure it logs `falha no db exec` with the same four attributes and returns the cleaned error. On success it passes the literal form to `enqueueSQLLog`. The order matters: a refused statement must not reach the queue, and both functions already guarantee that by returning first. The `Info` records stay in the two public functions, because their attributes differ.

Moving the error record into a helper has one side effect to avoid. `Logger::Error` takes a `std::source_location` that defaults to its call site, so every failure would be attributed to `run_upsert`. I give the helper the same defaulted parameter and pass it on. The default argument is evaluated where `run_upsert` is called, so the record still points into `upsertAccount` or `UpsertPlatformActiveAccount`. This needs the `<source_location>` include.

Take a save for platform `DM` and account `default` with one column, `CLIENTSECRET`, empty and marked preserve, and no `active`. Today the column list is `PLATAFORMA, IDCONTA, CLIENTSECRET, ATIVO`, the placeholders are `?, ?, ?, ?`, and the arguments are `DM`, `default`, the empty string and `S`. The update part is `CLIENTSECRET = IF(VALUES(CLIENTSECRET) = '', CLIENTSECRET, VALUES(CLIENTSECRET))`. With `AccountUpsert` the four `Add` calls give the same names, placeholders, arguments and update part. The queued values are `'DM', 'default', '', 'S'` in both versions.

Now take `UpsertPlatformActiveAccount` for `AF`, `default` and false. At present it executes an insert into `PLATAFORMA, IDCONTA, ATIVO` with three placeholders and the update part `ATIVO = VALUES(ATIVO)`, and it queues `'AF', 'default', 'N'` in their place. The shared code produces the same two texts, character for character, because the separators and the spacing around the brackets are the same. The call changes from `Exec` to `ExecArgs`, but `Exec` is only a template that packs its arguments and forwards to `ExecArgs`.

The text check in `upsertAccount` stays ahead of the statement building and outside the helper. `UpsertPlatformActiveAccount` makes no such check today, so placing it in `run_upsert` would add a refusal that its callers do not get now. `account_settings.cpp` calls both functions with the default account, and nothing about those calls has to change, since both signatures stay as they are.

There are two details of lifetime and type to get right. The update fragment in the loop is a temporary from `fmt::format` passed as a `std::string_view`, which is safe because `Add` copies it before the full expression ends. The arguments are built from a `std::string_view`, and `Value` copies that into a text value, the same kind that a `std::string` gives. An empty value therefore still binds as empty text and not as NULL.

A test should use an `Executor` that records the SQL and the arguments, and compare the executed text with the queued one. The cases worth pinning down are an upsert with no columns and no flag, which must end in `IDCONTA = IDCONTA`, a preserve column beside a plain one, and `active` absent, true and false. One more case should let the execution fail, then check that nothing is queued and that the returned error is the cleaned one. For all of these the expected texts are the ones that the present code already writes.

@@ -2,10 +2,13 @@
  * Builds and runs the INSERT and UPDATE statements that write account rows of
  * configplataformaloja. The two upserts create a missing row and, once the database has accepted
  * the statement, queue the same statement with its values written in as literals for replication.
+ * Both texts of an upsert are collected column by column in AccountUpsert.
  * The column update touches existing rows only, queues nothing, and looks the row up afterwards
  * when nothing changed. All three turn a blank account id into the default one before using it.
  */
 #include "adapters/mysql/account_rows.hpp"
+
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,62 @@
 
 logging::Logger db_log(const core::Context& ctx) { return logging::WithComponentCtx(ctx, "mysql"); }
 
-std::string join_names(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) {
-    if (!out.empty()) out += ", ";
-    out += n;
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One INSERT ... ON DUPLICATE KEY UPDATE of an account row, in its two forms: with placeholders
+// and arguments for the database, with quoted literals for the replication queue. Add is the only
+// place where the lists grow, so both forms always hold the same columns and values.
+class AccountUpsert {
+ public:
+  AccountUpsert(std::string_view platform, std::string_view id) {
+    Add("PLATAFORMA", platform);
+    Add("IDCONTA", id);
   }
-  return out;
+
+  // `update` is the column's entry in the update list. Without one, only a new row takes the value.
+  void Add(std::string_view name, std::string_view value, std::string_view update = "") {
+    append_item(names_, name);
+    append_item(placeholders_, "?");
+    append_item(literals_, sqlQuote(value));
+    args_.emplace_back(value);
+    if (!update.empty()) append_item(updates_, update);
+  }
+
+  std::string BoundSQL() const { return Statement(placeholders_); }
+  const Args& BoundArgs() const { return args_; }
+  std::string LiteralSQL() const { return Statement(literals_); }
+
+ private:
+  std::string Statement(std::string_view values) const {
+    // Without columns to update the upsert only makes sure the row exists.
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON DUPLICATE KEY UPDATE {}", kTable, names_, values,
+                       updates_.empty() ? "IDCONTA = IDCONTA" : updates_);
+  }
+
+  std::string names_;
+  std::string placeholders_;
+  std::string literals_;
+  std::string updates_;
+  Args args_;
+};
+
+// Executes the upsert and queues it only after the statement succeeded. The queued form carries
+// literals because the log entry is plain SQL text without bound arguments. A failure is logged
+// under the caller's source location.
+core::Result<void> run_upsert(const core::Context& ctx, Executor& db, std::string_view op, std::string_view platform,
+                              const AccountUpsert& upsert,
+                              std::source_location loc = std::source_location::current()) {
+  if (auto r = db.ExecArgs(ctx, upsert.BoundSQL(), upsert.BoundArgs()); !r) {
+    const core::Error err = withoutQuotedValue(r.error());
+    db_log(ctx).Error("falha no db exec",
+                      {{"op", op}, {"platform", platform}, {"err", err}, {"code", "DB_EXEC_FAIL"}}, loc);
+    return std::unexpected(err);
+  }
+  enqueueSQLLog(ctx, db, upsert.LiteralSQL());
+  return {};
 }
 
 }  // namespace
@@ -61,53 +113,24 @@
   for (const auto& c : cols) texts.emplace_back(c.name, c.value);
   if (auto ok = checkAccountTexts(texts); !ok) return ok;
 
-  // names, args and literals grow in step, one entry per column. Adding to one without the others
-  // would bind a value to the wrong column or make the queued statement differ from the one
-  // executed.
-  std::vector<std::string> names{"PLATAFORMA", "IDCONTA"};
-  Args args{Value(platform), Value(id)};
-  std::vector<std::string> literals{sqlQuote(platform), sqlQuote(id)};
-  std::string updates;
+  AccountUpsert upsert(platform, id);
   for (const auto& c : cols) {
-    names.push_back(c.name);
-    args.emplace_back(c.value);
-    literals.push_back(sqlQuote(c.value));
-    if (!updates.empty()) updates += ", ";
     // An empty CLIENTSECRET marked preserve leaves the stored secret alone on update, but a new
     // row still receives the empty string. Without preserve, an empty value overwrites what is
     // stored.
     if (c.preserve) {
-      updates += fmt::format("{0} = IF(VALUES({0}) = '', {0}, VALUES({0}))", c.name);
+      upsert.Add(c.name, c.value, fmt::format("{0} = IF(VALUES({0}) = '', {0}, VALUES({0}))", c.name));
     } else {
-      updates += fmt::format("{0} = VALUES({0})", c.name);
+      upsert.Add(c.name, c.value, fmt::format("{0} = VALUES({0})", c.name));
     }
   }
   // The flag is in the INSERT list either way, so a new row gets S by default. It joins the update
   // list only when the caller gave it, which keeps a disabled account disabled through an ordinary
   // save.
   const std::string flag = active.value_or(true) ? "S" : "N";
-  names.emplace_back("ATIVO");
-  args.emplace_back(flag);
-  literals.push_back(sqlQuote(flag));
-  if (active) updates += std::string(updates.empty() ? "" : ", ") + "ATIVO = VALUES(ATIVO)";
-  // Without columns of its own the upsert only makes sure the row exists.
-  if (updates.empty()) updates = "IDCONTA = IDCONTA";
+  upsert.Add("ATIVO", flag, active ? "ATIVO = VALUES(ATIVO)" : "");
 
-  std::string placeholders;
-  for (std::size_t i = 0; i < names.size(); ++i) placeholders += i == 0 ? "?" : ", ?";
-  const std::string head = fmt::format("INSERT INTO {} ({}) VALUES (", kTable, join_names(names));
-  const std::string tail = fmt::format(") ON DUPLICATE KEY UPDATE {}", updates);
-
-  if (auto r = db.ExecArgs(ctx, head + placeholders + tail, args); !r) {
-    db_log(ctx).Error("falha no db exec", {{"op", "default_account_upsert"},
-                                           {"platform", platform},
-                                           {"err", withoutQuotedValue(r.error())},
-                                           {"code", "DB_EXEC_FAIL"}});
-    return std::unexpected(withoutQuotedValue(r.error()));
-  }
-  // Queued only after the statement succeeded, with quoted literals in place of the placeholders
-  // because the log entry is plain SQL text without bound arguments.
-  enqueueSQLLog(ctx, db, head + join_names(literals) + tail);
+  if (auto ok = run_upsert(ctx, db, "default_account_upsert", platform, upsert); !ok) return ok;
   db_log(ctx).Info("db exec", {{"op", "default_account_upsert"}, {"table", kTable}, {"platform", platform}});
   return {};
 }
@@ -150,19 +173,10 @@
                                                std::string_view acct, bool active) {
   const std::string id = accountOrDefault(acct);
   const std::string_view flag = active ? "S" : "N";
-  // Shared by the executed and the queued statement so that both update ATIVO alone and leave an
-  // existing row's other columns untouched.
-  constexpr std::string_view kTail = ") ON DUPLICATE KEY UPDATE ATIVO = VALUES(ATIVO)";
-  const std::string head = fmt::format("INSERT INTO {} (PLATAFORMA, IDCONTA, ATIVO) VALUES (", kTable);
-  if (auto r = db.Exec(ctx, head + "?, ?, ?" + std::string(kTail), platform, id, flag); !r) {
-    db_log(ctx).Error("falha no db exec", {{"op", "platform_active_upsert"},
-                                           {"platform", platform},
-                                           {"err", withoutQuotedValue(r.error())},
-                                           {"code", "DB_EXEC_FAIL"}});
-    return std::unexpected(withoutQuotedValue(r.error()));
-  }
-  enqueueSQLLog(ctx, db,
-                head + fmt::format("{}, {}, {}", sqlQuote(platform), sqlQuote(id), sqlQuote(flag)) + std::string(kTail));
+  // ATIVO is the only column updated, so an existing row's other columns stay untouched.
+  AccountUpsert upsert(platform, id);
+  upsert.Add("ATIVO", flag, "ATIVO = VALUES(ATIVO)");
+  if (auto ok = run_upsert(ctx, db, "platform_active_upsert", platform, upsert); !ok) return ok;
   db_log(ctx).Info("db exec", {{"op", "platform_active_upsert"},
                                {"table", kTable},
                                {"platform", platform},
